The test for StopAllSequences calls it when the host has only one running sequence left and no other component has any. It would therefore still pass if the call stopped just one sequence, or stopped every component's sequences. The tests should show that StopAllSequences stops all of the given component's sequences and leaves another component's running, because components rely on both.

StopSequenceAndStopAll starts two endless sequences on host, tagged 1 and 2, and stops the first with StopSequence. By the time it calls StopAllSequences(*host), only the sequence tagged 2 is still running, and no other component has started anything. The closing check, that log still has 3 entries after Tick(3), therefore only proves that one sequence stopped. The "all" in the name and the meaning of the owner argument are both left untested.

Two wrong implementations make the gap concrete. If StopAllSequences returned after stopping its first running match, the present test would see log stay at 1, 2, 2 and pass. If it ignored the owner and stopped everything in the world, log would again stay at 1, 2, 2 and the test would pass. The API takes a component precisely so that one component's stop does not silence another's, so the second mistake matters as much as the first.

I want a case with two owners whose sequences are interleaved: host starts tag 1, other starts tag 2, host starts tag 3. After one tick log should be 1, 2, 3. After StopAllSequences(*host) and two more ticks it should be 1, 2, 3, 2, 2. Stopping only the first match would give 1, 2, 3, 2, 3, 2, 3, and stopping everything would leave 1, 2, 3, so both mistakes now fail. Checking IsSequenceRunning for all three ids straight after the stop also shows which sequence was handled wrongly, before any frame runs. The exact order relies on sequences resuming in the order they were started, which the present expectation of 1, 2 already assumes.

I could add more sequences to the existing test, but it also covers calling StopAllSequences after an individual stop, and mixing in a second owner would blur which call a failure points to. I keep its checks as they are and put the new scenario in a test of its own. Both tests need the same endless sequence, so the forever lambda becomes a fixture coroutine, Forever, beside Steps, instead of being copied. It takes the tag by value, so each coroutine frame holds its own tag, and it reaches log through the fixture.

The lifetime of the spared sequence needs some thought, since it is still suspended when the new test ends. As a member coroutine, Forever depends on the fixture rather than on a lambda local to the test body, so no closure goes out of scope before it. Its frame is probably destroyed when the world shuts down; that destruction runs no further push_back, so it does not touch log. Nothing in the engine has to change: the public header already says StopAllSequences takes the owning component, and these checks hold it to that.

@@ -46,6 +46,15 @@
             // 0.
             ++frame;
             world.Tick();
+        }
+    }
+
+    // Logs its tag once a frame. Has no end of its own, so only a stop keeps its tag out of the
+    // log.
+    Sequence Forever(int tag) {
+        for (;;) {
+            co_await NextFrame();
+            log.push_back(tag);
         }
     }
 
@@ -136,15 +145,8 @@
 }
 
 TEST_F(SequenceTest, StopSequenceAndStopAll) {
-    // Has no end of its own, so only a stop keeps its tag out of the log.
-    auto forever = [&](int tag) -> Sequence {
-        for (;;) {
-            co_await NextFrame();
-            log.push_back(tag);
-        }
-    };
-    SequenceId a = StartSequence(*host, forever(1));
-    StartSequence(*host, forever(2));
+    SequenceId a = StartSequence(*host, Forever(1));
+    StartSequence(*host, Forever(2));
     Tick();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     StopSequence(a);
@@ -154,6 +156,23 @@
     StopAllSequences(*host);
     Tick(3);
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(SequenceTest, StopAllStopsEverySequenceOfItsOwnerAndNoOther) {
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    // The other owner's sequence lies between the host's two, so stopping only one of them, or
+    // all three, shows in the log.
+    SequenceId first = StartSequence(*host, Forever(1));
+    SequenceId spared = StartSequence(*other, Forever(2));
+    SequenceId last = StartSequence(*host, Forever(3));
+    Tick();
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    StopAllSequences(*host);
+    EXPECT_FALSE(IsSequenceRunning(first));
+    EXPECT_TRUE(IsSequenceRunning(spared));
+    EXPECT_FALSE(IsSequenceRunning(last));
+    Tick(2);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 2, 2}));
 }
 
 TEST_F(SequenceTest, ASequenceMayStartAnotherAndMayStopItself) {
